The propeller CLI tests run as two long chains, so one failed assertion early on hides everything behind it. Several checks are also weaker than they look. A refused second import is only checked by name, an exported propeller is never checked to return with its data, and a measured report without rows would pass. Please make import, show, fit, the rename/export round trip, report, compare, missing propellers and stored projects fail independently, and close those gaps. Also cover a project whose propeller has been deleted. Keep every existing check; test names may change.

The first test, `ImportListShowFitRenameDeleteExport`, does what its name says in one body. It imports a CSV, lists, shows, fits, renames, exports, deletes and imports again, all on one `TempDir`. The second, `ProjectUsesTheMeasuredPropellerByName`, goes from a report through the comparison and its graph to a missing propeller and a project saved in the table. Both use `ASSERT_EQ` on intermediate exit statuses, and a failed `ASSERT_EQ` returns from the whole body.

That means a broken `propeller fit` would also silence the export and re-import checks, although they do not depend on fitting. In the same way, a broken `propeller compare` would hide whether `project save` keeps the `MeasuredPropeller` line. A maintainer would see one red test and have to fix one thing before learning about the next. The steps share setup, but most of them do not need each other's results.

The chain also covers up some thin checks. After the second import with `--diameter 12`, the test looks for status 1 and "is already stored", and later for a list of "Wood 11x7\n". If the program reported the refusal but still overwrote the stored propeller, the list would read exactly the same. The comment says that the stored one stays, yet only its name is checked.

The 12 inch value makes a good probe, because `propeller show` computes thrust from the size. Thrust goes with the fourth power of the diameter, and (12/11)^4 is about 1.42, so an overwritten propeller would show clearly different figures at the same rpm and speed. Under the present lines that overwrite passes. If I take the output of `Show` before the refused import and compare it with the output afterwards, the overwrite fails. Exact equality is right there, because the same command on the same stored data should give the same numbers.

The export step has the same weakness. After rename, export, delete and re-import, the test only sees "Birch 11x7\n" in the list. An exported file that carried the name but lost or damaged the measurements would pass. I want to compare `ct`, `cp`, `thrust_oz` and `power_w` from before the rename with those after the re-import. I use a ratio within 1e-3 of 1 instead of equality, since a text file may round a last digit, while a wrong size or a lost run should move the figures by much more than that.

While I am in that sequence, the rename deserves two direct checks. The list should hold only the new name, and `propeller show` for the old name should exit with 1, which is the status the test already expects for a propeller that does not exist. Today a rename that copied instead of moving would be caught only later, when the list after the delete is not empty, and that points at the wrong command.

For `show`, the present lines tie torque to power, but nothing ties thrust to the coefficients. With T = CT rho n^2 D^4 and P = CP rho n^3 D^5, the quotient P / T equals CP / CT times n D, so the air density drops out and I need not assume one. At 6000 rpm, n is 100 per second, and 11 inches is 0.2794 m, so P / T must be 27.94 times CP / CT in SI units. If `cp` were 0.047 and `ct` 0.09, that would be about 14.6 W per newton. I allow half a percent, which leaves room for the ounce conversion and for coefficients printed with few digits.

The loop over `b["rows"]` is the last thin spot. It checks that diameter is 11 and pitch is 7 in every row, but with an empty array the body never runs and the test passes. An `ASSERT_FALSE` on `empty()` ahead of the loop makes the claim about every row mean something. The sample project surely gives a report with rows, so this should hold as the program stands.

For the structure, I considered leaving both bodies whole and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would keep going after a failure, but the next line usually parses JSON from the failed command, so it would throw and end the test anyway. `SCOPED_TRACE` would label failures but not separate them. A gtest fixture fits better, because each test gets a fresh object and therefore a `TempDir` of its own, which is what the file promises for every test.

`CliPropeller` becomes the fixture. It holds `dir` and `csv`, an `Import` that stores `kCsv` as an 11 x 7 propeller under a given name, and a `Show` that returns the parsed JSON at one fixed operating point. `csv` is initialised from `dir`, so `dir` has to be declared first. The `q` lambda, which both bodies define identically, moves to namespace scope once, so the existing command lines can stay as they are. The import test keeps writing its own command, because it checks the exact summary text.

The project tests need more setup: the propeller Wood, `two.txt` and `measured.txt`. I put that in a second fixture, `CliPropellerProject`, derived from the first, with the work in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so a sample project without `DriveSystemNameEdit=` gives one clear failure and no follow-up noise. `Import` contains an `ASSERT_EQ`, which only returns from `Import` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text with the inserted line stays available as the member `measured`, because the missing and stored cases build their variants from it.

With that setup, the deleted propeller is a cheap case to add. The present lines cover only a name that was never imported, Oak. After `propeller delete Wood`, `measured.txt` names something that used to exist, and the report should fail with status 1 and name "Wood" in the same message. `two.txt` names no propeller, so its report must still succeed. This would catch a program that holds on to a deleted propeller's data somewhere. I put it after the Oak case, so that Oak is still tested while another propeller is stored.

Two details need care when the chain is cut. The checks for an unknown propeller and for `frobnicate` ran on a folder that held a propeller, so I import one there too and do not quietly switch them to an empty store. The graph, the refused `compare.txt` and the refused `show --graph` stay together, because the last one reuses the `svg` path that the graph check sets up.

The cost is more process runs, since each test imports for itself, but every import is ten CSV rows, so I expect that to be small. The other visible effect is naming: the tests get new names, and the project tests move to the suite `CliPropellerProject`, so a filter of `CliPropeller.*` no longer selects them while `CliPropeller*` does. Whether any build script lists these tests by name still has to be checked; discovery through gtest is more likely. No existing expectation is dropped or loosened.

@@ -38,21 +38,42 @@
                              "9000,0,0.118,0.05\n9000,0.2,0.103,0.048\n9000,0.4,0.078,0.043\n9000,0.6,0.043,0.033\n"
                              "9000,0.8,-0.005,0.018\n";
 
-TEST(CliPropeller, ImportListShowFitRenameDeleteExport) {
+// Names and paths are shell-quoted because names such as "Wood 11x7" contain spaces.
+const auto q = [](const std::string& s) { return ampvane::testing::ShellQuote(s); };
+
+class CliPropeller : public ::testing::Test {
+protected:
+    // Stores the runs of kCsv as an 11 x 7 propeller.
+    void Import(const std::string& name) {
+        Write(csv, kCsv);
+        const CommandRun run = Cli(dir, "propeller import " + q(csv) + " --name " + q(name) + " --diameter 11 --pitch 7");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // What show computes for a stored propeller, always at the same rpm and speed.
+    nlohmann::json Show(const std::string& name) {
+        const CommandRun run = Cli(dir, "propeller show " + q(name) + " --rpm 6000 --speed 20 --format json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
     TempDir dir;
     const std::string csv = dir.file("wood.csv");
+};
+
+TEST_F(CliPropeller, ImportStoresOnceAndRefusesTheRest) {
     Write(csv, kCsv);
-    // Names and paths are shell-quoted because names such as "Wood 11x7" contain spaces.
-    const auto q = [](const std::string& s) { return ampvane::testing::ShellQuote(s); };
 
     CommandRun run = Cli(dir, "propeller import " + q(csv) + " --name " + q("Wood 11x7") + " --diameter 11 --pitch 7");
     ASSERT_EQ(run.status, 0) << run.err;
     // The summary reports 2 blades though no blade count was passed on the command line.
     EXPECT_EQ(run.out, "Imported \"Wood 11x7\": 11 x 7 in, 2 blades, measured data, 2 static points, 2 runs of 10 points.\n");
-    // The same name again is refused and the stored one stays.
+    // The same name again is refused and the stored one stays, its figures not those of 12 in.
+    const nlohmann::json first = Show("Wood 11x7");
     run = Cli(dir, "propeller import " + q(csv) + " --name " + q("Wood 11x7") + " --diameter 12 --pitch 7");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is already stored"), std::string::npos);
+    EXPECT_EQ(Show("Wood 11x7"), first);
     // A broken file names its line and stores nothing.
     Write(dir.file("bad.csv"), "rpm,J,CT,CP\n3000,0.2,x,0.05\n");
     run = Cli(dir, "propeller import " + q(dir.file("bad.csv")) + " --diameter 10 --pitch 6");
@@ -61,10 +82,11 @@
 
     // Exactly one name is listed, so neither refused import stored anything.
     EXPECT_EQ(Cli(dir, "propeller list").out, "Wood 11x7\n");
-
-    run = Cli(dir, "propeller show " + q("Wood 11x7") + " --rpm 6000 --speed 20 --format json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json shown = nlohmann::json::parse(run.out);
+}
+
+TEST_F(CliPropeller, ShowGivesFiguresThatAgree) {
+    ASSERT_NO_FATAL_FAILURE(Import("Wood 11x7"));
+    const nlohmann::json shown = Show("Wood 11x7");
     for (const char* key : {"ct", "cp", "thrust_oz", "power_w", "torque_inoz", "efficiency", "rpm", "speed_mph"})
         EXPECT_TRUE(shown.contains(key) && shown[key].is_number()) << key;
     // The rpm is echoed as given; the 100 in the torque check below is this 6000 rpm as 100
@@ -74,51 +96,78 @@
     // Power over angular speed is the torque: P / (2 pi n), N·m to in.oz.
     EXPECT_NEAR(shown["torque_inoz"].get<double>(),
                 shown["power_w"].get<double>() / (2 * 3.14159265358979 * 100) * 141.6119, 1e-6);
-
-    // The fit reports 2 points, the same count as the imported static points, and a propeller
-    // constant above 0.5.
-    run = Cli(dir, "propeller fit " + q("Wood 11x7") + " --format json");
+    // T = CT rho n^2 D^4 and P = CP rho n^3 D^5, so P / T is CP / CT times n D whatever the air
+    // density; thrust from oz to N, the diameter of 11 in to m.
+    const double powerPerThrust = shown["power_w"].get<double>() / (shown["thrust_oz"].get<double>() * 0.2780139);
+    const double cpPerCt = shown["cp"].get<double>() / shown["ct"].get<double>();
+    EXPECT_NEAR(powerPerThrust / (cpPerCt * 100 * 11 * 0.0254), 1, 0.005);
+}
+
+// The fit reports 2 points, the same count as the imported static points, and a propeller
+// constant above 0.5.
+TEST_F(CliPropeller, FitUsesTheStaticPoints) {
+    ASSERT_NO_FATAL_FAILURE(Import("Wood 11x7"));
+    const CommandRun run = Cli(dir, "propeller fit " + q("Wood 11x7") + " --format json");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json fit = nlohmann::json::parse(run.out);
     EXPECT_GT(fit["prop_constant"].get<double>(), 0.5);
     EXPECT_EQ(fit["points"], 2);
-
-    // Rename, export, delete and re-import in sequence: the exported .avprop file carries name and
-    // size itself, so the re-import needs no --name, --diameter or --pitch and comes back as
-    // "Birch 11x7".
+}
+
+// Rename, export, delete and re-import in sequence: the exported .avprop file carries name, size
+// and measurements itself, so the re-import needs no --name, --diameter or --pitch and comes back
+// as "Birch 11x7" with the figures it had.
+TEST_F(CliPropeller, RenamedAndExportedPropellerComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(Import("Wood 11x7"));
+    const nlohmann::json before = Show("Wood 11x7");
     EXPECT_EQ(Cli(dir, "propeller rename " + q("Wood 11x7") + " " + q("Birch 11x7")).status, 0);
+    // The propeller has moved: the old name is unknown now.
+    EXPECT_EQ(Cli(dir, "propeller list").out, "Birch 11x7\n");
+    EXPECT_EQ(Cli(dir, "propeller show " + q("Wood 11x7")).status, 1);
     EXPECT_EQ(Cli(dir, "propeller export " + q("Birch 11x7") + " " + q(dir.file("out.avprop"))).status, 0);
     EXPECT_EQ(Cli(dir, "propeller delete " + q("Birch 11x7")).status, 0);
     EXPECT_EQ(Cli(dir, "propeller list").out, "");
-    run = Cli(dir, "propeller import " + q(dir.file("out.avprop")));
+    const CommandRun run = Cli(dir, "propeller import " + q(dir.file("out.avprop")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Cli(dir, "propeller list").out, "Birch 11x7\n");
-    // An unknown propeller is a runtime failure (1); an unknown propeller subcommand is a usage
-    // error (2).
+    const nlohmann::json after = Show("Birch 11x7");
+    for (const char* key : {"ct", "cp", "thrust_oz", "power_w"})
+        EXPECT_NEAR(after[key].get<double>() / before[key].get<double>(), 1, 1e-3) << key;
+}
+
+// An unknown propeller is a runtime failure (1); an unknown propeller subcommand is a usage
+// error (2).
+TEST_F(CliPropeller, UnknownPropellerAndUnknownCommandDiffer) {
+    ASSERT_NO_FATAL_FAILURE(Import("Wood 11x7"));
     EXPECT_EQ(Cli(dir, "propeller show Nothing").status, 1);
     EXPECT_EQ(Cli(dir, "propeller frobnicate").status, 2);
 }
 
+// Adds the measured propeller Wood and the sample project in two files: two.txt as it is, and
+// measured.txt with the line that names Wood.
+class CliPropellerProject : public CliPropeller {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Import("Wood"));
+        std::ifstream sample(std::filesystem::path(AMPVANE_SOURCE_DIR) / "app/cli/sample_project.txt");
+        const std::string project((std::istreambuf_iterator<char>(sample)), {});
+        const std::string driveLine = "DriveSystemNameEdit=";
+        const auto at = project.find(driveLine);
+        ASSERT_NE(at, std::string::npos);
+        measured = project;
+        // find('\n', at) + 1 is the start of the line after DriveSystemNameEdit=, so the new line is
+        // inserted there; the unmodified text is kept as two.txt.
+        measured.insert(project.find('\n', at) + 1, "MeasuredPropeller=Wood\n");
+        Write(dir.file("two.txt"), project);
+        Write(dir.file("measured.txt"), measured);
+    }
+
+    std::string measured; // the text of measured.txt
+};
+
 // A project names the measured propeller by one line; the report says so, and the same project
 // without the line gives the two-constant report.
-TEST(CliPropeller, ProjectUsesTheMeasuredPropellerByName) {
-    TempDir dir;
-    const auto q = [](const std::string& s) { return ampvane::testing::ShellQuote(s); };
-    Write(dir.file("wood.csv"), kCsv);
-    ASSERT_EQ(Cli(dir, "propeller import " + q(dir.file("wood.csv")) + " --name Wood --diameter 11 --pitch 7").status, 0);
-
-    std::ifstream sample(std::filesystem::path(AMPVANE_SOURCE_DIR) / "app/cli/sample_project.txt");
-    std::string project((std::istreambuf_iterator<char>(sample)), {});
-    const std::string driveLine = "DriveSystemNameEdit=";
-    const auto at = project.find(driveLine);
-    ASSERT_NE(at, std::string::npos);
-    std::string measured = project;
-    // find('\n', at) + 1 is the start of the line after DriveSystemNameEdit=, so the new line is
-    // inserted there; the unmodified text is kept as two.txt.
-    measured.insert(project.find('\n', at) + 1, "MeasuredPropeller=Wood\n");
-    Write(dir.file("two.txt"), project);
-    Write(dir.file("measured.txt"), measured);
-
+TEST_F(CliPropellerProject, ProjectUsesTheMeasuredPropellerByName) {
     const CommandRun two = Cli(dir, "report " + q(dir.file("two.txt")) + " --format json");
     const CommandRun wood = Cli(dir, "report " + q(dir.file("measured.txt")) + " --format json");
     ASSERT_EQ(two.status, 0) << two.err;
@@ -131,14 +180,17 @@
     // At least one description line must name the propeller as "(measured: Wood)".
     for (const auto& line : b["description"]) described = described || line.get<std::string>().find("(measured: Wood)") != std::string::npos;
     EXPECT_TRUE(described);
-    // One diameter and pitch: the propeller's own.
+    // One diameter and pitch: the propeller's own. Without rows the loop would check nothing.
+    ASSERT_FALSE(b["rows"].empty());
     for (const auto& row : b["rows"]) {
         // Every row carries 11 and 7, the values given at import.
         EXPECT_EQ(row["values"]["diameter"]["value"], 11);
         EXPECT_EQ(row["values"]["pitch"]["value"], 7);
     }
-
-    // The two models side by side: with fitted constants they agree at rest to within the fit.
+}
+
+// The two models side by side: with fitted constants they agree at rest to within the fit.
+TEST_F(CliPropellerProject, CompareAgreesAtRest) {
     const CommandRun compared = Cli(dir, "propeller compare Wood " + q(dir.file("two.txt")) + " --format json");
     ASSERT_EQ(compared.status, 0) << compared.err;
     const nlohmann::json c = nlohmann::json::parse(compared.out);
@@ -150,9 +202,11 @@
     // Row 0 is the rest point; each ratio of measured to two-constant value must be 1 within 0.05.
     EXPECT_NEAR(rest["measured_thrust_oz"].get<double>() / rest["constants_thrust_oz"].get<double>(), 1, 0.05);
     EXPECT_NEAR(rest["measured_power_w"].get<double>() / rest["constants_power_w"].get<double>(), 1, 0.05);
-
-    // The same comparison as a graph, and the same table printed; a file that is no picture is refused
-    // before anything is computed or printed.
+}
+
+// The same comparison as a graph, and the same table printed; a file that is no picture is refused
+// before anything is computed or printed.
+TEST_F(CliPropellerProject, CompareDrawsAGraphBesideTheTable) {
     const std::string svg = dir.file("compare.svg");
     const CommandRun graphed = Cli(dir, "propeller compare Wood " + q(dir.file("two.txt")) + " --graph " + q(svg));
     ASSERT_EQ(graphed.status, 0) << graphed.err;
@@ -169,7 +223,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("compare.txt")));
     // show does not take --graph, so it is refused as a usage error.
     EXPECT_EQ(Cli(dir, "propeller show Wood --graph " + q(svg)).status, 2);
-
+}
+
+TEST_F(CliPropellerProject, ReportFailsWithoutTheNamedPropeller) {
     // Replacing the five characters "=Wood" with "=Oak" names a propeller that was never imported,
     // so the report fails with status 1 and says so.
     Write(dir.file("missing.txt"), std::string(measured).replace(measured.find("=Wood"), 5, "=Oak"));
@@ -177,7 +233,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("There is no measured propeller named \"Oak\""), std::string::npos);
 
-    // Stored in the project table, the project keeps its measured propeller.
+    // Once Wood is deleted, measured.txt fails in the same way; two.txt names no measured propeller
+    // and still gives its report.
+    ASSERT_EQ(Cli(dir, "propeller delete Wood").status, 0);
+    const CommandRun deleted = Cli(dir, "report " + q(dir.file("measured.txt")));
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_NE(deleted.err.find("There is no measured propeller named \"Wood\""), std::string::npos);
+    EXPECT_EQ(Cli(dir, "report " + q(dir.file("two.txt")) + " --format json").status, 0);
+}
+
+// Stored in the project table, the project keeps its measured propeller.
+TEST_F(CliPropellerProject, StoredProjectKeepsItsMeasuredPropeller) {
     Write(dir.file("stored.txt"), std::string(measured).replace(measured.find("Untitled"), 8, "Stored"));
     // The first "Untitled" in the project becomes "Stored", the name under which project save
     // keeps it.
